Player.GetPing can report another player's ping. When a player drops, ENet may hand the freed peer id to the next connection before the server handles the disconnect. Once the newcomer is registered under that peer id, asking for the departed player's ping returns the newcomer's value. It should return 0 then, so that scripts do not attribute one player's latency to another.

ScriptPlayerGetPing takes the client's peerId and pushes whatever GetPeerRoundTripTime returns for it, or 0 when there is no network. Its comment promises the last known value once the peer is gone and the disconnect is not handled yet. That holds only while nobody else uses the peer id. The network worker publishes round-trip times per peer id, not per connection, and ENet reuses peer ids. After a reuse, the published number belongs to the newcomer, but the departed client still carries the same peerId and is still registered.

For example, client 3 sits on peer id 5 with a published time of 40 and drops. A newcomer gets peer id 5, is registered as client 4, and the worker publishes 180. Today GetPing(3) pushes 180, which is client 4's latency. With the change, GetPing(3) pushes 0 and GetPing(4) still pushes 180. If nobody has taken peer id 5, GetPing(3) pushes 40 both before and after, so the documented last known value survives. The window is real, because a Network pass handles connects first, then received packets, then disconnects. Script handlers that run between the first and last of these phases can probably see both clients.

The registry can already tell the two clients apart: GetClientByPeer returns the client registered for a peer id, and its header says that a departed client may no longer be that one. Comparing the result with the client being asked about answers the question directly. I considered WasPeerHeardWithin, which does take the connection number. However, it is false both for a peer that is merely gone and for one whose id was taken over, so using it would lose the last known value in the ordinary case. Remembering the old time would need a new field on Client, which is too much for such a short window.

I choose 0 over a script error because the client id still exists at that moment, and 0 is already what this native pushes without a network and what GetPeerRoundTripTime gives for a peer id never seen. If the registry has no client at all for the peer id, I keep reading the published time, since no newcomer is known and today's result should stand. The registry pointer needs no check of its own: the value is read only for an existing client, and FindScriptClient finds that client through the same registry. The comment on the native has to mention the new case.

A test should register two clients on one peer id with different connection numbers, publish a time for the second connection, and expect 0 for the first client and the published time for the second. It should also publish a lone client's peer as disconnected and expect its last time unchanged. It still has to be checked that AddClient replaces the peer id's entry when a newcomer arrives, as the registry header implies.

@@ -34,6 +34,25 @@
         return false;
     }
     return true;
+}
+
+// True once another client is registered under this client's peer id: ENet hands a freed peer id to
+// the next connection, which may come before the departed client's disconnect is handled. Only for a
+// client found in the registry.
+bool IsPeerIdTakenOver(const Client& client)
+{
+    const Client* holder = g_server->clientRegistry->GetClientByPeer(client.peerId);
+    return holder != nullptr && holder != &client;
+}
+
+// The round-trip time that belongs to the client. The worker publishes it per peer id, so after a
+// takeover the published value is the newcomer's and says nothing about this client: 0 then, as
+// without a network.
+uint32_t ReadRoundTripTime(const Client& client)
+{
+    if (!g_server->network || IsPeerIdTakenOver(client))
+        return 0;
+    return g_server->network->GetPeerRoundTripTime(client.peerId);
 }
 
 // The body of the natives that read one value of an existing client: pushes it as one result.
@@ -92,12 +111,12 @@
 }
 
 // Player.GetPing(clientId): ENet's round-trip time as the network worker last published it; the
-// last known value once the peer is gone and the disconnect is not handled yet.
+// last known value once the peer is gone and the disconnect is not handled yet, but 0 when a
+// newcomer is already registered under the same peer id.
 int32_t ScriptPlayerGetPing(void* state)
 {
-    return PushClientValue(
-        state, [](ScriptVM& vm, const Client& client)
-        { vm.PushUInt(g_server->network ? g_server->network->GetPeerRoundTripTime(client.peerId) : 0u); });
+    return PushClientValue(state, [](ScriptVM& vm, const Client& client)
+                           { vm.PushUInt(ReadRoundTripTime(client)); });
 }
 
 // Player.Kick(clientId [, reason]): queued to the network worker; the client stays registered until
